The synthesis code says nothing when a sound goes wrong. A voice, or the bell's main partial, whose fundamental lies above the frequency cap is dropped without a word. ToPcm16 accepts data that holds no sound or contains NaN or infinite values just as quietly. Because the result is peak-normalised, its level gives no hint either, so the fault is only found by listening. Please report these cases on stderr, with the frequencies or sample counts needed to trace them. The generated samples must stay exactly as they are, and a healthy build should print nothing new.

AddVoice computes dHz for its voice and then loops over the harmonics for as long as h * dHz is at most dCapHz. If the first harmonic is already above the cap, the loop body does not run once and the partials vector is left as it was. That is correct as band-limiting, but the caller has asked for a voice and gets none, and nothing records this. The bell has a similar weakness: the strongest row of its table is the one with ratio 1.0 and amplitude 1.0, and it is subject to the cap as well.

Normalisation makes this worse. ToPcm16 scales by the largest magnitude it finds, so whatever remains after a dropped voice is raised to the usual peak. The sample then looks healthy in level and differs only in tone. The caps come from the caller, who chooses them so that the highest note stays below Nyquist, and a change of note range is probably enough to push a cap under a fundamental.

ToPcm16 has two silent cases of its own. With data that is all zero, fMax keeps its starting value of 1e-9 and the function carries on as if there were something to normalise. With a NaN, std::max(fMax, NaN) returns fMax, because the comparison is false, so the bad value leaves no trace in the peak. With an infinity, fMax becomes infinite and dScale becomes 0, which ruins the finite samples too.

I want the reports where the information exists. For a lost fundamental that is AddVoice and the bell, because there both the frequency and the cap are known; by the time ToPcm16 runs, a missing voice cannot be told from one that was never requested. Both places share a small helper, WarnIfAboveCap, which returns when dHz <= dCapHz. This is the same comparison that the harmonic loop makes for h equal to 1, so the message and the loss cannot disagree, even when the two values are equal. Silent and non-finite data I check in ToPcm16, since it already visits every value to find the peak.

I considered throwing or asserting instead. That would turn a build that completes today into one that stops, and a dropped voice may even be acceptable to whoever chose the cap. A line on stderr leaves that judgement to a person and keeps stdout free. I also decide against reporting every harmonic that the cap removes, because removing upper harmonics is the purpose of the cap and such messages would bury the useful ones.

Take a voice with nCycles 385, nLoop 7056 and a cap of 1000 Hz. Its dHz is 1203.125, so today no partial is added and nothing is printed. Afterwards still no partial is added, but stderr says that a voice at 1203.1 Hz is above the cap of 1000.0 Hz and is left out. For ToPcm16, take the data 0.5, NaN, 0.25: fMax is 0.5 both before and after, and the new message says that 1 of 3 samples is not finite, with the first at index 1.

Some details need care. Non-finite data takes precedence over the no-sound message, because a buffer full of NaN also leaves fMax at its starting value and calling it soundless would mislead. The no-sound message states the threshold rather than claiming pure zeros, since a tiny non-zero peak below 1e-9 falls into the same case. An empty vector is reported too, with a count of 0. AddVoice does not know which instrument it serves, so its message identifies the voice by frequency, and a sound built from several voices can produce several lines.

A test should pin down that ToPcm16 returns the same values as before for ordinary finite data and prints nothing for it. It should also capture stderr for an all-zero vector, for one with a NaN in a known position, and for a bell whose dBaseHz is just above dCapHz. A bell with dBaseHz equal to dCapHz should print no cap message. I would not assert the integer that a NaN converts to, because std::lround does not specify it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace synth {
 namespace {
@@ -131,13 +132,23 @@
     double dPhase;
 };
 
+// Says on stderr that a fundamental is lost to the cap. Normalising the sample hides such
+// a loss, so it would otherwise only be noticed by ear. The test is the one that the
+// harmonic loops make, so a fundamental exactly at the cap is kept and not reported.
+void WarnIfAboveCap(const char* pszWhat, double dHz, double dCapHz) {
+    if (dHz <= dCapHz) return;
+    std::fprintf(stderr, "synth: %s at %.1f Hz is above the cap of %.1f Hz and is left out\n",
+                 pszWhat, dHz, dCapHz);
+}
+
 // A saw-like series on a voice of nCycles per loop: harmonics h with amplitude
 // 1/h^dSlope, shaped by a gentle low-pass at dToneHz; bOdd keeps odd harmonics only
 // (square-like). Phases come from the noise source so that the voices' peaks do not
-// line up.
+// line up. A voice whose fundamental is above dCapHz adds nothing and is reported.
 void AddVoice(std::vector<Partial>& partials, int nCycles, size_t nLoop, double dGain,
               double dCapHz, double dToneHz, double dSlope, bool bOdd, Noise& rng) {
     const double dHz = double(nCycles) * RATE / double(nLoop);
+    WarnIfAboveCap("a voice", dHz, dCapHz);
     for (int h = 1; h * dHz <= dCapHz; ++h) {
         if (bOdd && h % 2 == 0) continue;
         const double f = h * dHz;
@@ -336,6 +347,9 @@
                                          {2.76, 0.4, 0.3}, {4.07, 0.22, 0.2}, {5.4, 0.18, 0.12}};
     Wave w;
     w.data.resize(Frames(1.4));
+    // The loop below skips partials above the cap. Losing high ones only dulls the bell,
+    // but the partial of ratio 1 is the strongest and carries the note.
+    WarnIfAboveCap("the bell's main partial", dBaseHz, dCapHz);
     for (size_t i = 0; i < w.data.size(); ++i) {
         const double t = TimeOf(i);
         double x = 0;
@@ -350,8 +364,22 @@
 }
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& data, double dPeak) {
-    float fMax = 1e-9f;
-    for (float x : data) fMax = std::max(fMax, std::fabs(x));
+    // Data that never rises above this peak counts as having no sound.
+    constexpr float MIN_PEAK = 1e-9f;
+    float fMax = MIN_PEAK;
+    size_t nBad = 0, nFirstBad = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // std::max passes over a NaN, so the peak alone does not show one.
+        if (!std::isfinite(data[i]) && nBad++ == 0) nFirstBad = i;
+        fMax = std::max(fMax, std::fabs(data[i]));
+    }
+    if (nBad > 0)
+        std::fprintf(stderr,
+                     "synth: %zu of %zu samples not finite, the first at index %zu (%.3f s)\n",
+                     nBad, data.size(), nFirstBad, TimeOf(nFirstBad));
+    else if (fMax <= MIN_PEAK)
+        std::fprintf(stderr, "synth: no sound in %zu samples (peak not above %g)\n",
+                     data.size(), double(MIN_PEAK));
     const double dScale = dPeak * 32767.0 / double(fMax);
     std::vector<int16_t> pcm(data.size());
     for (size_t i = 0; i < data.size(); ++i)
